The race menu lists the tracks of each folder in plain byte order of their file names. "Oval 10" therefore comes before "Oval 2", both come before plain "Oval", and a name starting with a small letter lands after every name starting with a capital. This makes a numbered series hard to follow in the track row.

Within each folder, list tracks the way a person would: numbers by value, ASCII letters regardless of case, and a name before its longer variants. The order must stay the same on every file system, and shipped tracks still come before the player's. Track positions may change accordingly.

The order of the track row is decided in loadTrackFolder, where the collected paths go through std::sort with no comparator. That uses the operator< of std::filesystem::path. All the paths come from one folder, so the comparison comes down to the bytes of the file names. The result is stable from one file system to the next, which is what the comment above the function asks for, but it is not an order that a person would choose.

Three separate effects come out of that byte comparison. Digits are compared one at a time, so the '1' of 10 beats the '2' of 2. Capitals have lower codes than small letters, so every name starting with a capital precedes every name starting with a small one. The third effect is less obvious: the extension takes part. A space has a lower code than a dot, so "Oval 2.prt" is placed before "Oval.prt".

Take a folder with beach.prt, Oval.prt, Oval 2.prt, Oval 10.prt and Zigzag.prt. The present sort gives Oval 10, Oval 2, Oval, Zigzag, beach. The order I want is beach, Oval, Oval 2, Oval 10, Zigzag. Every step of that second list follows from one of three rules: fold the case of letters, compare numbers by value, and put a name before its own continuations.

The smallest sound change is to keep the sort where it is and give it a comparator. The files are still collected first and loaded afterwards in sorted order, so the loading loop does not need to know about the new rule. I put the comparison into free functions in an anonymous namespace, because they need nothing from StateMenu and the class declaration can then stay as it is.

An alternative is to sort by the name stored inside each track. That name is only known after loading, so the function would have to load everything, keep each track paired with its path, and sort the pairs. It would also change which key decides the order, since today it is the file name. The complaint is about how file names are compared, so I keep the file name as the key.

listedBefore compares the stems, meaning the file names without their last extension. With the extension gone, "Oval" is a plain prefix of "Oval 2", and compareTrackNames puts the name that runs out first in front. Comparing whole file names would leave the dot against the space, and the plain "Oval" would still come after its numbered variants even with numbers handled correctly.

For numbers, compareTrackNames looks for a position where both names have a digit and takes the whole run of digits from each. compareNumbers then ignores leading zeros and treats the run with more remaining digits as the larger number. Runs of equal length are compared digit by digit, which for equal lengths is the same as comparing values. For "Oval 10" against "Oval 2", the remaining lengths are 2 and 1, so 10 is larger and "Oval 2" goes first.

I deliberately avoid std::stoi or a similar conversion there. A file name may hold a date with a time, or simply a long row of digits, and a conversion would then throw or overflow. Comparing the digits as text has no such limit. A run made only of zeros has nothing left after the zeros are skipped, so "0" and "00" count as equal, and std::min turns the npos result of find_first_not_of into the length of the run.

Case folding is limited to the ASCII letters. std::tolower depends on the current locale, so the same folder could be ordered differently on two machines, which is just the kind of variation that sorting is there to prevent. Bytes outside ASCII pass through unchanged and are compared as unsigned char, so names starting with an accented UTF-8 letter sort after the ASCII ones. That is not linguistically perfect, but it is predictable and needs no further library.

Some distinct files become equal under these rules: "Lap 7.prt" and "Lap 007.prt", or "oval.prt" and "Oval.prt". std::sort does not keep the relative order of equal elements, and the listing order behind them varies anyway, so a tie must not reach it. When compareTrackNames returns 0, listedBefore falls back to the path comparison in use today. "Lap 007.prt" then precedes "Lap 7.prt", because '0' is less than '7', and the two never trade places between runs.

The comparator also has to be a strict weak ordering, or std::sort has undefined behaviour. Each stem is effectively read as a sequence of items, where an item is either a whole number or a single character. Numbers are ordered among themselves by value, and a number against any other character is decided by its first digit, which lies on the same side of that character whichever digit it is. So items have a consistent order, the sequences are compared lexicographically, and the path breaks ties.

The sort runs once per call of loadTrackFolder, and loadTracks calls it for the shipped folder first and for the player folder second. Each folder is therefore ordered on its own, and the player's tracks still follow the shipped ones whatever they are called. I say so in the comment in loadTracks, since someone who sees natural ordering might otherwise expect one merged list. The lookup of clashes depends on that sequence too, so I do not touch it.

The visible consequence is that a track's index can differ from what it is today when file names contain numbers, mixed case or a shared beginning. Remembered choices should cope: the settings keep the track by its name, and reloading the tracks keeps the selected one by file name when it is still there. Whatever the menu picks with no remembered track is probably the first one, so that default may become a different track. That follows directly from the request.

A test should fill a folder with the five names from the example, load the menu and check the order through tracks(). It should also cover the "Lap 007" and "Lap 7" pair, a digit run too long for any integer type, and names such as a.prt and b.prt, whose order stays the same. With separate shipped and player folders, a shipped "Zigzag" must still precede a player's "beach".

@@ -1,5 +1,6 @@
 /*
- * The race menu: it gathers tracks from a shipped folder and a player folder, keeps the player's
+ * The race menu: it gathers tracks from a shipped folder and a player folder, lists each folder
+ * in the order a person would give its file names (Oval, Oval 2, Oval 10), keeps the player's
  * team or driver choices in step with the toggled state of their buttons, and turns the selection
  * into a RaceConfiguration handed to the state manager. init loads the tracks, builds the widgets,
  * then restores the stored choices through the same select methods that clicks use. Every
@@ -38,12 +39,84 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 #include "screens/menustyle.h"
 
 namespace pod {
 
 using namespace menustyle;
+
+namespace {
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+unsigned char lowerAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits that starts at from.
+std::string digitsAt(const std::string& text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && isAsciiDigit(text[end]))
+    ++end;
+  return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted to
+// an integer, so a run of any length is fine.
+int compareNumbers(const std::string& a, const std::string& b) {
+  const std::size_t aStart = std::min(a.find_first_not_of('0'), a.size());
+  const std::size_t bStart = std::min(b.find_first_not_of('0'), b.size());
+  const std::size_t aLength = a.size() - aStart;
+  const std::size_t bLength = b.size() - bStart;
+  if (aLength != bLength)
+    return aLength < bLength ? -1 : 1;
+  return a.compare(aStart, aLength, b, bStart, bLength);
+}
+
+// Numbers count by value, letters regardless of case, and a name comes before its own
+// continuations: "Oval", "oval 2", "Oval 10". Negative, zero or positive.
+int compareTrackNames(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const std::string aDigits = digitsAt(a, i);
+      const std::string bDigits = digitsAt(b, j);
+      const int order = compareNumbers(aDigits, bDigits);
+      if (order != 0)
+        return order;
+      i += aDigits.size();
+      j += bDigits.size();
+      continue;
+    }
+    const unsigned char x = lowerAscii(a[i]);
+    const unsigned char y = lowerAscii(b[j]);
+    if (x != y)
+      return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  const bool aDone = i == a.size();
+  const bool bDone = j == b.size();
+  if (aDone && bDone)
+    return 0;
+  return aDone ? -1 : 1;
+}
+
+// The extension is left out, or the dot of "Oval.prt" would sort after the space of "Oval 2.prt".
+// Names that compare equal ("Lap 7", "Lap 007") fall back to the plain path order, so that the
+// result never depends on the listing order.
+bool listedBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const int order = compareTrackNames(a.stem().string(), b.stem().string());
+  return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
 
 StateMenu::StateMenu() : vexa::AbstractState(cStateId) {}
 
@@ -114,12 +187,15 @@
   // The player folder is read only when it is a different folder and the comparison succeeded; if
   // either path is missing the call reports an error and the player folder is skipped. It must
   // come after the shipped folder, since clashes are searched only among tracks already loaded.
+  // Each folder is sorted on its own: the player's tracks follow the shipped ones whatever their
+  // names.
   if (!std::filesystem::equivalent(player, shipped, error) && !error)
     loadTrackFolder(player, true);
 }
 
-// Sorted by name: the raw listing order changes from one file system to the
-// next, and the track row should not. A player's track named like a shipped
+// Sorted by file name, as listedBefore orders them: the raw listing order
+// changes from one file system to the next, and the track row should not; a
+// numbered series should read 1, 2, 10. A player's track named like a shipped
 // one is left out: the shipped one keeps its name.
 void StateMenu::loadTrackFolder(const std::string& folder, bool player) {
   std::error_code error;
@@ -134,7 +210,7 @@
     if (it->is_regular_file(typeError))
       files.push_back(it->path());
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), listedBefore);
 
   // For the player folder this is the number of shipped tracks, so a player track is checked only
   // against shipped names; two player tracks with the same name are both kept.
